The console tests check the SEND tooltip for an upload that one board missed and for one that all boards answered. They do not check what the operator reads when several boards stayed silent, when no board answered, or when the upload was stopped before its end. A wrong text there would mislead the operator about what the boards show, so the tests should cover those three results.

The tooltip on SEND is how an operator learns how the last upload went without sending again. `lastUploadSummary` documents separate phrases for several silent boards, for all eight silent and for an upload that was stopped. The slot `sendTooltipNamesLastUpload` is about which upload the tooltip names, and as far as I know the only results it meets are one silent board and a full set of answers. A mistake in the other phrases, or a stopped upload described as a good one, would therefore probably pass the console tests.

The means to cover this are already there. The helper that writes a record straight into the journal hands both `outcome` and `lights` to `journal.finish`, so a test can leave any finished upload behind without running it. I prefer that to producing these results with real uploads. Silent boards and a stopped upload would need board plans and a window that closes mid-job, which exercise the job rather than the tooltip. I also prefer a data-driven slot to more steps in `sendTooltipNamesLastUpload`, because each result then gets its own name in the output and starts from a fresh folder.

Each row gives an outcome, the nine lights and the phrase expected. The lights start with light 0, so `cgrgrgrgg` has `r` at addresses 2, 4 and 6, and the tooltip should say "boards 2, 4 and 6 did not answer". At present no console test feeds that string to the tooltip; with the new slot, a text that named only the first silent board would fail. `crrrrrrrr` has boards 1 to 8 all silent and should give "no board answered" instead of a list of eight numbers.

The stopped upload is the row where the lights alone would mislead. Its record has outcome `aborted` and lights `cggcccccc`: two boards answered, the rest were never asked, and no light is `r`. Code that looked only for red lights would find no fault in it, whereas the expected phrase is "it was stopped before the end". I keep red lights out of this row, because the documented wording does not say how a stopped upload with a silent board should read.

The test checks that the tooltip contains the local start time and the expected phrase, rather than comparing the whole string. The header documents the full sentence for the upload that all boards answered but gives only the differing phrase for these three results, so the exact joining of the two parts is not something I want to assume. On failure the test prints the text that was shown. Fake boards are still set up, although no frame is sent, so that the console starts on a usable port. The comment above `journal.finish` speaks of a single tooltip test, so it has to become plural.

@@ -41,7 +41,7 @@
     const qint64 id =
         journal.begin(uploadStarted(DefaultPages::pages().rows(), at, QStringLiteral("send")));
     // The record finishes 26 seconds after it starts; its outcome and lights are what the tooltip
-    // test reads back.
+    // tests read back.
     journal.finish(
         id, JournalEnd{outcome, QString(), UploadFrameCount, lights, at.addSecs(26), {}, {}, {}});
 }
@@ -72,6 +72,8 @@
     void jobRecorded();
     void closedDuringUpload();
     void sendTooltipNamesLastUpload();
+    void sendTooltipSaysHowUploadWent_data();
+    void sendTooltipSaysHowUploadWent();
     void journalProblemSaidOnce_data();
     void journalProblemSaidOnce();
 
@@ -287,6 +289,37 @@
              qPrintable(shown));
 }
 
+// Each row is an upload found in the journal and the words the tooltip must have for it.
+void TestConsoleJournal::sendTooltipSaysHowUploadWent_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("lights"); // light 0 first
+    QTest::addColumn<QString>("said");   // part of the tooltip
+
+    QTest::newRow("several boards silent")
+        << "complete" << "cgrgrgrgg" << "boards 2, 4 and 6 did not answer";
+    QTest::newRow("every board silent") << "complete" << "crrrrrrrr" << "no board answered";
+    // No light is red here: only the outcome tells that most boards were never asked.
+    QTest::newRow("stopped") << "aborted" << "cggcccccc" << "it was stopped before the end";
+}
+
+void TestConsoleJournal::sendTooltipSaysHowUploadWent() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, lights);
+    QFETCH(QString, said);
+
+    PtyBoards boards;
+    REQUIRE_BOARDS(boards);
+    QVERIFY(useBoards(boards));
+    startConsole();
+
+    const QDateTime at(QDate(2026, 12, 8), QTime(13, 5, 30), Qt::UTC);
+    const QString when = at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    recordUpload(journalIn(m_dir->path()), at, lights, outcome);
+    const QString shown = tooltipShownOn(cmdSend());
+    QVERIFY2(shown.contains(when), qPrintable(shown));
+    QVERIFY2(shown.contains(said), qPrintable(shown));
+}
+
 void TestConsoleJournal::journalProblemSaidOnce_data() {
     // Each fault comes with a word that the one message box must contain.
     QTest::addColumn<QString>("fault");
